A snapshot lists every scene object, its scripts and the log entries still in memory, but never says how much of each there is. Telling whether objects or one script type have piled up means counting through the nested tree. A log that has already lost its oldest entries also looks complete.

Please add a top-level `totals` section to the snapshot. It should give the objects (all and active), the scripts per type, the number of scripts each frame pass visits, the log entries per level, and how many log entries were dropped. Everything the snapshot already contains should stay as it is.

Today `ObjectJson` turns one scene object into JSON and calls itself for each child, and `Snapshot` collects the roots into `objs`. After that come the game's sections and an array of log entries. The output is complete as a tree, but it carries no aggregate information. To learn how many objects exist, or how many carry a particular script, a reader has to walk every `children` array and count.

That matters because a snapshot is a diagnostic of a run, and the question asked of it is often one of quantity. A script type that multiplies because its objects are never destroyed shows up as a long tree. The interesting fact, say 400 instances of one type, is spread over 400 separate `scripts` arrays. A per-type count at the top level makes that a single line, and two dumps of the same run become easy to compare.

The log has a quieter problem. The loop in `Snapshot` writes what `engine.log().entries()` holds, which is only the most recent entries, because the log keeps a bounded amount in memory (20000 entries by default, plus a limit on text bytes). Nothing in the `log` array tells a reader that earlier lines are gone. The log already exposes `droppedEntries()`, so writing that number next to the per-level counts is enough to show that the array is not the whole run.

I considered computing the numbers separately, using the scene's `objectCount()` and another walk with `forEachObject`. That would be a second traversal with its own rules, and it could drift from what the tree prints. Counting inside `ObjectJson` while each object is written ties the totals to the tree by construction: an object is counted exactly when its JSON is built, and a script is counted exactly when its type name goes into `scripts`. So I pass a small `Totals` struct by reference through the recursion.

The per-pass numbers can't come from the tree, because the tree does not record which callbacks a type overrides or which scripts still wait for their Start. The scene already answers that with `scriptPasses()`, which returns three counts: waiting for Start, Update and FixedUpdate. Those lists include inactive scripts, so the numbers describe what is listed for a pass rather than what ran in the last frame. I say so in a comment, because someone might otherwise expect the update count to match the active objects.

Take a scene with one active root that has a `Spawner` script and two children, each with a `Mover` script, the second child being inactive. Under the present code the snapshot holds the nested tree and nothing that sums it up. With the new code the same tree is written, and `totals` reports `objects` as `all` 3 and `active` 2, and `scripts` as `Mover` 2 and `Spawner` 1. The inactive child's `Mover` is counted because it is listed in the tree too.

For the log, suppose memory holds two info entries and one error after five older entries have been pushed out. The present output is an array of three entries that looks like a short, complete log. The new output keeps that array and adds `info` 2, `warning` 0, `error` 1 and `dropped` 5. I start all three levels at zero in the struct so that a level with no entries still appears, and a script reading the dump needs no special case for a missing key.

When no scene is loaded, `Snapshot` writes `scene` as null. The totals then report zero objects and an empty `scripts` object, and `passes` is null, because there is no scene to ask. I make `scripts` an explicit JSON object before filling it, since a default-constructed value that never receives a key would be written as null and would look like missing data.

Placement matters in two ways. The section has to be built after the log loop, because a game section that throws adds an error entry, and that entry should be counted just as it is listed. Putting it last also leaves the order of the existing keys untouched, which counts here because the JSON type preserves insertion order. The game's own sections are `world`, `state` and `tutorial`, so the name `totals` does not collide with them.

The type counts live in a `std::map`, so the names come out sorted, and the output does not depend on which object happens to be visited first. That keeps dumps of two runs comparable line by line. The cost is one map lookup per script and one per log entry, which is negligible beside building the JSON for the same items. No signature outside the anonymous namespace changes, so `WriteSnapshot` and its callers need nothing.

A test should build a small tree with one inactive child and check both object counts and the per-type counts against it. A second one should set a low memory limit on the log, write more entries than that, and check that the level counts add up to the length of the `log` array and that `dropped` equals `droppedEntries()`. A third should take a snapshot before any scene is loaded and expect zero objects, an empty `scripts` object and a null `passes`.

@@ -1,6 +1,9 @@
 #include "app/snapshot.h"
 
+#include <cstddef>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "engine/runtime/engine.h"
 #include "engine/scene/scene.h"
@@ -11,7 +14,22 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
-Json ObjectJson(engine::Engine& engine, engine::SceneObject& o) {
+// What the snapshot lists, counted as it is written, so that the numbers always agree with the
+// tree and the log beside them.
+struct Totals {
+    std::size_t objects = 0;
+    std::size_t activeObjects = 0;  // active in the hierarchy
+    std::map<std::string, std::size_t> scripts;  // by type name
+    // By level; a level without entries is still reported, as 0.
+    std::map<engine::LogLevel, std::size_t> log{{engine::LogLevel::Info, 0},
+                                                {engine::LogLevel::Warning, 0},
+                                                {engine::LogLevel::Error, 0}};
+};
+
+// The object and everything below it, added to `totals`.
+Json ObjectJson(engine::Engine& engine, engine::SceneObject& o, Totals& totals) {
+    ++totals.objects;
+    if (o.activeInHierarchy()) ++totals.activeObjects;
     Json j;
     j["name"] = o.name();
     j["tag"] = o.tag();
@@ -22,7 +40,10 @@
     j["position"] = {p.x, p.y, p.z};
     Json scripts = Json::array();
     for (auto& c : o.components())
-        if (dynamic_cast<engine::Script*>(c.get())) scripts.push_back(c->typeName());
+        if (dynamic_cast<engine::Script*>(c.get())) {
+            scripts.push_back(c->typeName());
+            ++totals.scripts[c->typeName()];
+        }
     j["scripts"] = scripts;
     // Components switched off (a board monster's agent and body), by type; only when any is.
     Json disabled = Json::array();
@@ -31,20 +52,45 @@
     if (!disabled.empty()) j["disabled"] = disabled;
     Json children = Json::array();
     for (engine::Transform* ch : o.transform().children())
-        children.push_back(ObjectJson(engine, ch->object()));
+        children.push_back(ObjectJson(engine, ch->object(), totals));
     j["children"] = children;
+    return j;
+}
+
+Json TotalsJson(engine::Engine& engine, const Totals& totals) {
+    Json j;
+    j["objects"] = {{"all", totals.objects}, {"active", totals.activeObjects}};
+    Json scripts = Json::object();
+    for (const auto& [type, count] : totals.scripts) scripts[type] = count;
+    j["scripts"] = scripts;
+    // The scripts each pass of a frame has listed, active or not; null without a scene.
+    if (auto* s = engine.scene()) {
+        const engine::Scene::ScriptPasses passes = s->scriptPasses();
+        j["passes"] = {{"waiting_for_start", passes.waitingForStart},
+                       {"update", passes.update},
+                       {"fixed_update", passes.fixedUpdate}};
+    } else {
+        j["passes"] = nullptr;
+    }
+    Json log;
+    for (const auto& [level, count] : totals.log) log[engine::LogLevelName(level)] = count;
+    // Above 0, the snapshot's log lacks that many older entries: memory let them go.
+    log["dropped"] = engine.log().droppedEntries();
+    j["log"] = log;
     return j;
 }
 }  // namespace
 
 Json Snapshot(engine::Engine& engine) {
     Json j;
+    Totals totals;
     Json scene;
     if (auto* s = engine.scene()) {
         scene["name"] = s->name();
         scene["build_index"] = s->buildIndex();
         Json objs = Json::array();
-        for (engine::Transform* r : s->roots()) objs.push_back(ObjectJson(engine, r->object()));
+        for (engine::Transform* r : s->roots())
+            objs.push_back(ObjectJson(engine, r->object(), totals));
         scene["objects"] = objs;
     } else {
         scene = nullptr;
@@ -64,9 +110,13 @@
     }
     if (!j.contains("world")) j["world"] = Json{{"entities", Json::array()}};
     Json log = Json::array();
-    for (auto& e : engine.log().entries())
+    for (auto& e : engine.log().entries()) {
         log.push_back({{"level", engine::LogLevelName(e.level)}, {"text", e.text}});
+        ++totals.log[e.level];
+    }
     j["log"] = log;
+    // Last: the tree and the log are both counted by now.
+    j["totals"] = TotalsJson(engine, totals);
     return j;
 }
 
